When the module's report contains no DHCP value, the remark still claims that the module reported an unrecognised one and quotes an empty string. It should say that no DHCP value was reported, so that users are not sent looking for a bad value.

ReportParsed builds a remark for an unknown field of kind Flag, because the DHCP box cannot look unknown by itself. UnknownValue carries the raw value in reported, which is an optional and is empty when the report gave no value. The present code passes it through value_or(std::string()), so a missing value and an empty one become the same text. The sentence around it then states that the module reported a DHCP value that cannot be recognised, which is false when nothing was reported.

I want to choose the sentence from reported itself. Testing whether the string is empty would be shorter, but it would also catch a module that sends the DHCP key with nothing after it. That module did report something, and the empty quotes describe it correctly. Two sentences inside the loop would bury the assignment to note_, so a small file-local function returns the remark and the loop only stores it. The advice to tick or untick the box before submitting applies in both cases, so both sentences end with it.

With reported unset, the present lines give 模块报告的 DHCP 值“”无法识别 followed by the advice. The new lines give 模块未报告 DHCP 值 followed by the same advice. With reported holding "ON", both give 模块报告的 DHCP 值“ON”无法识别 and the advice. The existing source string stays exactly as it is, so any translation keyed on it still matches. The new sentence is a new source string, and if the program ships translation catalogues, they probably need an entry for it.

The loop still overwrites note_ for each unknown flag, so the last one wins as before. A test should pass one unknown Flag field to ReportParsed, call Connected and read the label. It should do this with reported unset, with an empty string and with "ON". Only the unset case should change its text, and the empty string should keep the quoted form.

@@ -13,6 +13,22 @@
 #include "platform/Messages.h"
 
 namespace wifi {
+
+namespace {
+
+// The remark about a DHCP value the form cannot show. The report may have given none at all; only
+// a value that did come, even an empty one, is quoted.
+QString UnknownFlagText(const UnknownValue& value) {
+    if (!value.reported) {
+        return QCoreApplication::translate(
+            "wifi", "模块未报告 DHCP 值：请勾选或取消勾选“启动DHCP”后再提交");
+    }
+    return QCoreApplication::translate(
+               "wifi", "模块报告的 DHCP 值“%1”无法识别：请勾选或取消勾选“启动DHCP”后再提交")
+        .arg(QString::fromStdString(*value.reported));
+}
+
+}  // namespace
 
 void WriteProgress::Show(const QString& text, bool problem) {
     label_->setText(text);
@@ -30,11 +46,8 @@
     // DHCP box cannot look unknown, so it is said.
     for (const UnknownValue& u : unknown) {
         if (u.field->kind == FieldKind::Flag) {
-            // Each unknown flag replaces the last, so only the last one's value is named.
-            note_ =
-                QCoreApplication::translate(
-                    "wifi", "模块报告的 DHCP 值“%1”无法识别：请勾选或取消勾选“启动DHCP”后再提交")
-                    .arg(QString::fromStdString(u.reported.value_or(std::string())));
+            // Each unknown flag replaces the last, so only the last one is remarked on.
+            note_ = UnknownFlagText(u);
         }
     }
 }
